The all-pass tests judge a section's phase from a Fourier sum or a sinusoid fit, and the radius-limit test compares two outputs of the same filter. For a non-zero radius, no test says what the individual output samples should be, least of all at the ends of the buffer, where filtering starts from zero state. I want those samples checked in both directions, at the limited radii, and through a chain whose section order matters. Filtering part of a larger buffer should be checked too, including that its neighbours stay untouched. The existing checks must remain.

The opening comment describes the central method: a unit impulse goes through a section or a chain, a Fourier sum measures the output, and a least-squares sinusoid fit gives a second reading. Both readings condense a long output into a magnitude and a phase at each frequency. They are good at showing that the response is right as a whole, but they never state what an individual output sample should be.

That matters most at the ends of a buffer. The filters work in place, and each call starts from zero state, so the first samples of a forward pass and the last samples of a backward pass depend on how that state is set up. A sinusoid fit that looks at the settled part of the output cannot judge those samples, and an impulse response says little about noise that is present right up to the edge.

The radius-limit test has a related weakness. It filters the same noise once with `row.given` and once with `row.effective`, then requires `a` and `b` to be equal. This proves that the limit is applied consistently, but both vectors come from the same function. A fault that affects both calls alike would still satisfy `EXPECT_EQ(a, b)`.

What is missing is an expected signal that does not come from the engine. The header of the all-pass code gives the transfer function in full, with numerator r^2 - 2 r cos(theta) z^-1 + z^-2 and denominator 1 - 2 r cos(theta) z^-1 + r^2 z^-2. That translates directly into a difference equation with two past inputs and two past outputs, so `referenceSection` needs only a short loop in double precision. For a negative direction it reverses the samples, runs the same loop and reverses the result, which is the plainest reading of a section that runs backwards over the whole buffer.

I considered storing a table of expected samples instead. A table would be tied to one input and one radius, and nobody could check it by eye. The difference equation works for any noise buffer and can be compared with the documented formula in a minute. I also considered adding more frequencies to the existing sweep, but that would only repeat a measurement that already works and would still say nothing about the edges.

The case with radius 0.5, 1000 Hz and a rate of 48000 shows what the new check pins. The pole angle is about 0.1309, so the coefficient `c` is about -0.9914 and `rr` is 0.25. For an input of 1 followed by zeros, the expected output begins 0.25, about -0.7436, then about 0.2003. Today these three values enter the verdict only as terms of a sum over the whole response. With the reference, a wrong value at index 1 is reported at index 1.

I add this comparison as another `SectionTest` case, so it runs for the five parameter sets in `Values`, including the radius of 0.98 and the radius of zero. It uses 4000 samples of noise in each direction. Noise is a better input than an impulse here, because every sample has a non-zero neighbour and a state variable that is picked up one step late shows immediately.

The tolerance has to allow for rounding. The engine and the reference may order their arithmetic differently, and both store floats, so exact equality would be too strict. I use 1e-5, the bound that the phase check of the chain also uses. The noise has an amplitude of 0.3, so a misplaced sample would normally miss the expected value by far more than that.

The comparison helper deserves some care. Taking the largest difference with `std::max` would hide a NaN, because the comparison inside `std::max` is false for NaN and the old maximum survives. `expectSamplesNear` therefore checks each sample with `ASSERT_NEAR`, which fails on NaN. The assertion also stops at the first bad sample, so a broken filter gives one useful index instead of thousands of messages. The callers add a `SCOPED_TRACE` where there is more than one direction or radius to tell apart.

The chain needs its own case because the order of its sections is part of the contract. On an endless signal, a forward and a backward section could be swapped freely. On a finite buffer they cannot, because each pass drops whatever runs past its end. With radius zero and the samples 1, 2, 3, 4, a forward pass gives 0, 0, 1, 2, and a backward pass then gives 1, 2, 0, 0. In the opposite order the result is 0, 0, 3, 4.

A phase measurement with the impulse in the middle of a long buffer does not notice this difference. The new chain case therefore uses only 500 samples of noise and two sections with radii 0.95 and 0.9 in opposite directions. It first runs the reference in both orders and requires a gap above 1e-3, so that the test cannot quietly lose its power if someone changes the radii later. It then compares `processChain` with the listed order. I set `bulkShift` to 5 there as well, because the chain leaves that shift to its caller, and applying it would move every sample.

In the radius-limit test I keep the exact comparison and add the reference beside it. The given radius of 1.5 must now produce the samples that the formula gives for 0.98, and -0.2 and NaN must both produce those for 0. For these inputs the present check asks only that two engine calls agree.

The last gap is the overload that takes a pointer and a count. The call next to the empty-buffer check passes a null pointer with a count of zero, which exercises the guard and no filtering. The natural use of that overload is a stretch inside a larger buffer, so the new case filters 300 samples starting at index 200 of a 900-sample buffer. The samples outside must be exactly equal to the input, since nothing may write to them. The samples inside must match the reference run on a separate copy of the stretch. Because the surroundings are noise and not zeros, reading across either border would change the result.

The only new include is `<algorithm>`, for `std::reverse` and `std::max`, and the opening comment gains a sentence about the sample-level reading. I have not run these cases. They rest on the documented transfer function, on zero state at each call and on list order in the chain, so a failure would point to a real departure from one of those statements. The new checks stand beside the present ones, and none of the existing tolerances changes.

@@ -2,7 +2,8 @@
  * Checks the in-place all-pass filters against their closed-form phase. The central route feeds a
  * unit impulse through a section or a chain, measures the float output with a direct Fourier sum,
  * and compares magnitude and phase with sectionPhase or compensatorPhase at the same frequencies.
- * A least-squares sinusoid fit gives a second, independent reading. The other tests pin exact
+ * A least-squares sinusoid fit gives a second, independent reading. A plain difference equation
+ * supplies the expected output sample by sample, buffer ends included. The other tests pin exact
  * behaviour: pure shifts, radius limits, cancellation of opposite passes, and inputs that must
  * leave the buffer as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -50,6 +52,32 @@
     // Gives 33 frequencies, from 0.02 to about 3.124, so neither 0 nor pi itself is tested.
     for (double w = 0.02; w < kPi; w += 0.097) omegas.push_back(w);
     return omegas;
+}
+
+// The section's transfer function written out as a difference equation in double precision, from
+// zero state. A backward section runs the same equation from the last sample to the first.
+std::vector<float> referenceSection(std::vector<float> x, double r, double theta, int direction) {
+    if (direction < 0) std::reverse(x.begin(), x.end());
+    const double c = -2.0 * r * std::cos(theta), rr = r * r;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (float& sample : x) {
+        const double in = sample;
+        const double out = rr * in + c * x1 + x2 - c * y1 - rr * y2;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = out;
+        sample = static_cast<float>(out);
+    }
+    if (direction < 0) std::reverse(x.begin(), x.end());
+    return x;
+}
+
+// Stops at the first sample that is off, so a broken filter gives one message and not thousands.
+// A NaN fails too, which a running maximum of the differences would hide.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], 1e-5) << "sample " << n;
 }
 
 struct SectionCase {
@@ -122,6 +150,19 @@
     }
 }
 
+// Every output sample, including those at the ends of the buffer where the state is still zero.
+TEST_P(SectionTest, SamplesMatchDifferenceEquation) {
+    const SectionCase c = GetParam();
+    const double theta = ap::poleAngle(c.fcHz, c.sampleRate);
+    const std::vector<float> x = vt::testing::whiteNoise(4000, 13);
+    for (int dir : {+1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        std::vector<float> y = x;
+        ap::processSection(y, c.r, theta, dir);
+        expectSamplesNear(y, referenceSection(x, c.r, theta, dir));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, SectionTest,
                          ::testing::Values(SectionCase{0.0, 1000.0, 48000.0}, SectionCase{0.5, 1000.0, 48000.0},
                                            SectionCase{0.9, 200.0, 48000.0}, SectionCase{0.98, 5000.0, 44100.0},
@@ -170,6 +211,31 @@
     }
 }
 
+// On a finite buffer opposite directions do not commute: each pass drops what runs past its end.
+// The buffer is short and full of noise, so the order of the sections shows in the samples.
+TEST(AllpassChain, RunsSectionsInListOrder) {
+    PhaseParams p;
+    p.enabled = true;
+    p.bulkShift = 5;  // left to the caller, so the samples must not move
+    p.sections = {{0.95, 300.0, +1}, {0.9, 2500.0, -1}};
+    const double fs = 48000.0;
+    const std::vector<float> x = vt::testing::whiteNoise(500, 17);
+
+    std::vector<float> listed = x, swapped = x;
+    for (const AllpassSection& s : p.sections)
+        listed = referenceSection(listed, s.r, ap::poleAngle(s.fcHz, fs), s.direction);
+    for (auto s = p.sections.rbegin(); s != p.sections.rend(); ++s)
+        swapped = referenceSection(swapped, s->r, ap::poleAngle(s->fcHz, fs), s->direction);
+    // Without a clear gap between the two orders the comparison below would prove nothing.
+    double gap = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) gap = std::max(gap, std::fabs(double(listed[n]) - swapped[n]));
+    ASSERT_GT(gap, 1e-3);
+
+    std::vector<float> y = x;
+    ap::processChain(y, p, fs);
+    expectSamplesNear(y, listed);
+}
+
 TEST(AllpassChain, EmptyChainAndUnusableRateLeaveDataUnchanged) {
     const std::vector<float> x = vt::testing::whiteNoise(1000, 11);
     PhaseParams p;
@@ -219,6 +285,9 @@
             ap::processSection(a, row.given, 1.3, dir);
             ap::processSection(b, row.effective, 1.3, dir);
             EXPECT_EQ(a, b) << "r " << row.given << " direction " << dir;
+            // Both vectors come from the filter under test, so the formula has to confirm them.
+            SCOPED_TRACE(::testing::Message() << "r " << row.given << " direction " << dir);
+            expectSamplesNear(a, referenceSection(x, row.effective, 1.3, dir));
         }
     }
 }
@@ -247,4 +316,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The pointer overload treats its stretch as a buffer of its own. The noise on either side is
+// not written, and reading it would change the samples next to the borders.
+TEST(AllpassFilter, StretchOfABufferIsFilteredOnItsOwn) {
+    const std::vector<float> x = vt::testing::whiteNoise(900, 19);
+    const size_t begin = 200, count = 300;
+    const std::vector<float> source(x.data() + begin, x.data() + begin + count);
+    for (int dir : {+1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        std::vector<float> y = x;
+        ap::processSection(y.data() + begin, count, 0.9, 0.3, dir);
+        for (size_t n = 0; n < x.size(); ++n) {
+            if (n < begin || n >= begin + count) EXPECT_EQ(y[n], x[n]) << n;
+        }
+        const std::vector<float> stretch(y.data() + begin, y.data() + begin + count);
+        expectSamplesNear(stretch, referenceSection(source, 0.9, 0.3, dir));
+    }
+}
+
 }  // namespace
